The common skin fixture writes and deletes its temporary XML file by hand, while the generated skin's file cleans up after itself. Handle both files the same scoped way, keeping their names and contents. A failed deletion of the fixture's file should no longer raise.

There are two temporary files here and two ways of managing them. SkinFile builds a path from the temporary folder and the process id, writes the text in its constructor and removes the file in its destructor, ignoring errors. CommonSkinRead::SetUp repeats the path expression and the std::ofstream write, then calls sfs::remove(file) as a separate statement. If read_values throws, that statement is skipped. It is also the throwing overload, so a failed deletion raises from SetUp, although the skin has already been read.

SkinFile already has the right shape; only its file name and its call to make_skin() tie it to one use. I turn it into TempFile, which takes a stem and the text, and both places construct one. A shared helper that only builds the path would remove less of the repetition and leave the manual deletion in place. Both objects are constructed in place and never copied, so the destructor runs once per file.

Lifetime is the point to watch. In SetUp the file is removed after read_values and before the float_value call that takes the property over. I keep that order with an inner block around the TempFile and read_values, so the priming read still happens with the file gone. The skin is a member of the fixture, so it can be created before the block. The generated skin stays in a function-local static, so its file still lasts until exit.

With process id 4321, SetUp today writes a file whose name ends in common-bench-4321.xml, and the new stem, dash, id and extension give the same name; the same holds for skin-bench-4321.xml. If the folder refuses the deletion, SetUp today raises a filesystem_error, whereas the destructor ignores the failure and the benchmark goes on. The timed loops are not involved, so no separate test seems needed; running both managers arguments of ValueExistAndFloat and checking that no file remains is enough.

@@ -40,14 +40,14 @@
     return xml;
 }
 
-// The generated skin in the temporary folder, removed at exit.
-struct SkinFile {
-    SkinFile()
-        : path((sfs::temp_directory_path() / ("seekscape-skin-bench-" + std::to_string(::getpid()) + ".xml")).string())
+// A file in the temporary folder, named after the stem and the process, removed with the object.
+struct TempFile {
+    TempFile(const std::string& stem, const std::string& text)
+        : path((sfs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".xml")).string())
     {
-        std::ofstream(path, std::ios::binary) << make_skin();
+        std::ofstream(path, std::ios::binary) << text;
     }
-    ~SkinFile()
+    ~TempFile()
     {
         std::error_code ignored;
         sfs::remove(path, ignored);
@@ -58,7 +58,7 @@
 
 const std::string& skin_path()
 {
-    static const SkinFile file;
+    static const TempFile file("seekscape-skin-bench", make_skin());
     return file.path;
 }
 
@@ -99,11 +99,12 @@
             fenwix::set_property_manager(&m_common);
             fenwix::set_user_property_manager(&m_user);
         }
-        const sfs::path file = sfs::temp_directory_path() / ("seekscape-common-bench-" + std::to_string(::getpid()) + ".xml");
-        std::ofstream(file, std::ios::binary) << "<menu><game tip_restore_time=\"30\" score_initial=\"1000\"/></menu>";
         m_skin = std::make_unique<fenwix::Skin>(true, "en", nullptr);
-        m_skin->read_values(file.string());
-        sfs::remove(file);
+        {
+            const TempFile file("seekscape-common-bench",
+                                "<menu><game tip_restore_time=\"30\" score_initial=\"1000\"/></menu>");
+            m_skin->read_values(file.path);
+        }
         m_skin->float_value("menu/game", "tip_restore_time");
     }
     void TearDown(const benchmark::State&) override
